Several extract tests that compare one worker with four check less than their comments promise. The "many" and "pieces" runs with `--sparse` would still pass if every hole were lost, because both trees would then read "dense". The check that nothing behind an aborting item is written skips the first file behind it. The two damaged-data tests look at one listed line and one finished file before the failure, and only with four workers for the file. Make these tests fail when holes vanish, when files or list lines before the failure are missing, or when later ones appear. Keep the existing checks.

The tests that run extract with one worker and with four mostly compare the two runs with each other. That catches a difference between the runs, but not a fault that both share. Where a comment promises something absolute, such as holes in a sparse file or nothing written behind an abort, the test needs a check of its own. In five tests that check is missing or looks at too little.

The holes are the clearest case. `tree_state` adds " sparse" to the line of a file above 1 MiB only when its allocated bytes, `st_blocks` times 512, are below half of `st_size`, and otherwise adds " dense". That is a coarse limit, and it works only for files that are mostly holes. The files meant to exercise holes in the "many" and "pieces" archives are not.

Take `big` in the "many" archive. It has 11 blocks of 1 MiB, and those with `i` equal to 0, 3, 6 and 9 are zero, followed by "tail". With every hole kept, about 7 MiB remain allocated, while half of the size is about 5.5 MiB, so the tag is " dense". With every hole lost, about 11 MiB are allocated and the tag is again " dense". The comparison of `trees[1]` with `trees[0]` cannot tell these two outcomes apart.

The "pieces" archive is further from the limit. Its `big` has 400 chunks of 64 KiB, and only those with `i % 7 == 3` are zero, which makes 57 of them. The other 343 chunks take 22,478,848 bytes, and half of the size is about 13.1 million bytes. The file is therefore " dense" whether or not `--sparse` does anything.

One way out is to raise the limit from a half to something near the full size. I decide against it, because allocated blocks are not an exact measure: a file system may preallocate space behind a write or round up to large units. A limit close to the file size would make the tag depend on such details, and the equality check between the two trees would become fragile with it. I keep the half and write down beside it why it is coarse.

Instead I give both archives a second large file, `hollow`, whose holes are far beyond the limit. `hollow_data` fills one chunk in seven with a letter, leaves the others zero and ends with "end". I leave `big` as it is, because a file that is mostly data with a few holes is still worth comparing by contents. Inverting its pattern would give up that case.

In "many", `hollow` has 21 chunks of 512 KiB, of which those at 3, 10 and 17 hold letters. Kept sparse, it needs about 1.5 MiB out of 10.5 MiB, well below the half, so its line ends in " sparse". If the holes were lost, the whole 10.5 MiB would be allocated and the line would end in " dense". In "pieces" there are 210 chunks of 64 KiB with 30 of them filled, which gives the same ratio.

`expect_sparse` looks up the line of the path in each tree and requires the " sparse" ending, so the run with one worker is held to it as well as the run with four. I do not add the opposite requirement for runs without `--sparse`. A file system that compresses may store long runs of zeros in few blocks, and the test would then fail for a reason that has nothing to do with extract. For those runs the contents and the equality of the trees remain the check.

The aborting item has a plain off-by-one. It is inserted at `bad.begin() + 30`, so b/f0 to b/f29 stand before it and b/f30 is the first file behind it. The only check on later files asks whether b/f31 exists under bad4. If both runs wrote b/f30 and then stopped, the trees would be equal and b/f31 would be absent, so the test would pass. I name the position `stop` and test every file from there to b/f39, in both destinations.

The same test should also show that the files before the abort are finished. `expect_whole_files` reads each file of a range and compares it with the expected contents. b/f7 is the exception, because the test puts a non-empty directory in its place, so I check the ranges 0 to 6 and 8 to 29. b/f0 is empty, and `read_file` also returns an empty string for a file that cannot be read. The helper therefore asks for a regular file first.

`expect_same_abort` has a similar gap. Its comment speaks of the list up to the failing file, but it only searches for the line of that file and for the absence of the next one. An output that names c/f20 but omits c/f5 satisfies it in both runs, and so does one that goes on to c/f22 without c/f21. I change its parameters to a prefix, the failing number and the number of files, so that it can check the whole list.

For the numbers up to the failing one, the search for each line starts behind the previous match, which pins the order as well as the presence. For the later numbers the whole text is searched, as the present check does for the next file. Each searched line includes its line feed, so "s/f1\n" is not found inside "s/f11\n". A missing line is reported with `ADD_FAILURE` rather than an assertion that returns, so the comparison with the four-worker run still happens.

The two callers then gain the file contents before the failure. Today they read only c/f19 under damaged4 and s/f11 under hurt4. With the helper they cover c/f0 to c/f19 and s/f0 to s/f11 for one worker and for four. I add no check on files behind the failing one in these two tests. Workers may already have opened such files when the failure is met, so their presence is probably legitimate there.

No new header is needed: the checks use `std::find_if`, `std::function` and the string members `starts_with` and `ends_with`, and the headers of the program already rely on C++20. What remains to be confirmed is that the file system under the test directory supports holes, which the usual Linux ones do. The added data is about 10.5 MiB and 13 MiB per extraction, in addition to the `big` files of 11 MiB and 25 MiB, so the extra running time should stay moderate.

@@ -167,15 +167,53 @@
     }
     return {runs, trees};
   }
-  // The two runs of one_and_four ended at the same failure: exit 2 with `error`, the list up
-  // to `failing` and not `next`, and the same messages up to the trace, whose frames are those
-  // of the thread that met the failure.
+  // The files `prefix`N beneath `dest`, N from `from` up to but not including `to`, are there
+  // and hold what `data` gives for N.
+  static void expect_whole_files(const std::string& dest, const std::string& prefix, int from, int to,
+                                 const std::function<std::string(int)>& data) {
+    for (int f = from; f < to; ++f) {
+      const std::string path = dest + "/" + prefix + std::to_string(f);
+      // read_file gives an empty text for a missing file too.
+      EXPECT_TRUE(fs::is_regular_file(path)) << path;
+      EXPECT_TRUE(read_file(path) == data(f)) << path << " has other contents";
+    }
+  }
+  // Contents of `n` chunks of `chunk` bytes, one in seven filled with a letter and the others
+  // zero, and a short end: extracted with holes, far less than half of it is allocated.
+  static std::string hollow_data(size_t chunk, int n) {
+    std::string data;
+    for (int i = 0; i < n; ++i) data += std::string(chunk, i % 7 == 3 ? char('A' + i % 23) : '\0');
+    return data + "end";
+  }
+  // Each of the trees of one_and_four holds the big file `path` with its holes.
+  static void expect_sparse(const std::vector<std::vector<std::string>>& trees, const std::string& path) {
+    for (const std::vector<std::string>& tree : trees) {
+      auto line = std::find_if(tree.begin(), tree.end(),
+                               [&](const std::string& l) { return l.starts_with(path + " "); });
+      ASSERT_TRUE(line != tree.end()) << path;
+      EXPECT_TRUE(line->ends_with(" sparse")) << *line;
+    }
+  }
+  // The two runs of one_and_four ended at the same failure: exit 2 with `error`, the files
+  // `prefix`0 up to number `failing` listed in order and none of the later ones (of `count`
+  // files), and the same messages up to the trace, whose frames are those of the thread that
+  // met the failure.
   static void expect_same_abort(const std::vector<RunResult>& runs, const std::string& error,
-                                const std::string& failing, const std::string& next) {
+                                const std::string& prefix, int failing, int count) {
     EXPECT_EQ(runs[0].exit_code, 2) << runs[0].err;
     EXPECT_TRUE(has(runs[0].err, error)) << runs[0].err;
-    EXPECT_TRUE(has(runs[0].err, failing + "\n")) << runs[0].err;
-    EXPECT_FALSE(has(runs[0].err, next + "\n")) << runs[0].err;
+    const std::string& shown = runs[0].err;
+    size_t at = 0;  // behind the last line found
+    for (int f = 0; f < count; ++f) {
+      const std::string line = prefix + std::to_string(f) + "\n";
+      if (f > failing) {
+        EXPECT_FALSE(has(shown, line)) << line << shown;
+      } else if (const size_t found = shown.find(line, at); found != std::string::npos) {
+        at = found + line.size();
+      } else {
+        ADD_FAILURE() << "not listed in its place: " << line << shown;
+      }
+    }
     EXPECT_EQ(runs[1].exit_code, runs[0].exit_code);
     auto head = [](const std::string& err) { return err.substr(0, err.find("Traceback")); };
     EXPECT_EQ(head(runs[1].err), head(runs[0].err));
@@ -196,6 +234,8 @@
                                                  : std::to_string(what.size()) + ":" +
                                                        std::to_string(std::hash<std::string>()(what));
       int64_t mtime = int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+      // A coarse limit, since file systems round and preallocate: a file shows as sparse only
+      // when holes make up more than half of it (see hollow_data).
       std::string holes;
       if (reg && st.st_size > (1 << 20)) holes = int64_t(st.st_blocks) * 512 < st.st_size / 2 ? " sparse" : " dense";
       out.push_back(fs::relative(e.path(), dir).string() + " " + std::to_string(st.st_mode) + " " +
@@ -339,6 +379,9 @@
   std::string big;
   for (int i = 0; i < 11; ++i) big += std::string(1 << 20, i % 3 ? char('0' + i) : '\0');
   entries.push_back(file("big", 0644, big + "tail"));
+  // Mostly zero chunks, so that the trees tell whether the holes are there.
+  const std::string hollow = hollow_data(512 << 10, 21);
+  entries.push_back(file("hollow", 0644, hollow));
   entries.push_back(file("d2/after-big", 0644, "small"));
   entries.push_back(file("link-or-file", 0644, "a file first"));
   entries.push_back(symlink_to("link-or-file", "twice"));
@@ -362,6 +405,8 @@
     std::string dest4 = base + (sparse ? "/sparse4" : "/dense4");
     EXPECT_EQ(read_file(dest4 + "/twice"), "second");
     EXPECT_EQ(read_file(dest4 + "/big"), big + "tail");
+    EXPECT_TRUE(read_file(dest4 + "/hollow") == hollow);
+    if (sparse) expect_sparse(trees, "hollow");
     EXPECT_TRUE(fs::is_symlink(dest4 + "/link-or-file"));
   }
 }
@@ -371,7 +416,8 @@
 TEST_F(ExtractCli, WorkersStopAtAnAbortingItemAsTheOneThreadLoopDoes) {
   std::vector<Entry> bad;
   for (int f = 0; f < 40; ++f) bad.push_back(file("b/f" + std::to_string(f), 0644, std::string(f * 1000, 'x')));
-  bad.insert(bad.begin() + 30, file("../escape", 0644, "no"));
+  const int stop = 30;  // b/f0 to b/f29 stand before the aborting item, b/f30 to b/f39 behind it
+  bad.insert(bad.begin() + stop, file("../escape", 0644, "no"));
   build("bad", bad, 4096);
   release();
   auto [runs, trees] = one_and_four("bad", {"extract", "bad"},
@@ -382,7 +428,17 @@
   EXPECT_EQ(runs[1].exit_code, runs[0].exit_code);
   EXPECT_EQ(runs[1].err, runs[0].err);
   EXPECT_EQ(trees[1], trees[0]);
-  EXPECT_FALSE(fs::exists(base + "/bad4/b/f31"));
+  auto data = [](int f) { return std::string(f * 1000, 'x'); };
+  for (const char* workers : {"1", "4"}) {
+    const std::string dest = base + "/bad" + workers;
+    // All but b/f7, where a directory stands in the way.
+    expect_whole_files(dest, "b/f", 0, 7, data);
+    expect_whole_files(dest, "b/f", 8, stop, data);
+    for (int f = stop; f < 40; ++f) {
+      const std::string path = dest + "/b/f" + std::to_string(f);
+      EXPECT_FALSE(fs::exists(path)) << path;
+    }
+  }
 }
 
 // A chunk that fails its check on a worker aborts the run there: the same messages, list
@@ -394,8 +450,11 @@
   build("damaged", entries, 8192);
   release();
   auto [runs, trees] = one_and_four("damaged", {"extract", "--list", "damaged"});
-  expect_same_abort(runs, "id verification failed", "c/f20", "c/f21");
-  EXPECT_EQ(read_file(base + "/damaged4/c/f19"), std::string(19 * 3000 + 1, 'y'));
+  expect_same_abort(runs, "id verification failed", "c/f", 20, 40);
+  // Every file before the failing one is complete.
+  for (const char* workers : {"1", "4"})
+    expect_whole_files(base + "/damaged" + workers, "c/f", 0, 20,
+                       [](int f) { return std::string(f * 3000 + 1, 'y'); });
 }
 
 // A stored object damaged in its segment: with workers the decoding worker reads it (a local
@@ -421,8 +480,11 @@
   }
   ASSERT_TRUE(flipped);
   auto [runs, trees] = one_and_four("hurt", {"extract", "--list", "hurt"});
-  expect_same_abort(runs, "Segment entry hash mismatch", "s/f12", "s/f13");
-  EXPECT_EQ(read_file(base + "/hurt4/s/f11"), std::string(11 * 2000 + 1, 'z'));
+  expect_same_abort(runs, "Segment entry hash mismatch", "s/f", 12, 30);
+  // Every file before the failing one is complete.
+  for (const char* workers : {"1", "4"})
+    expect_whole_files(base + "/hurt" + workers, "s/f", 0, 12,
+                       [](int f) { return std::string(f * 2000 + 1, 'z'); });
 }
 
 // A file of many pieces, decoded on four workers but written by one at a time in order: the
@@ -430,8 +492,10 @@
 TEST_F(ExtractCli, WorkersGiveAFileOfManyPiecesAsOneWorkerDoes) {
   std::string big;
   for (int i = 0; i < 400; ++i) big += std::string(64 << 10, i % 7 == 3 ? '\0' : char('A' + i % 23));
+  // `big` is mostly data; the holes of `hollow` are large enough for the trees to show them.
+  const std::string hollow = hollow_data(64 << 10, 210);
   std::vector<Entry> entries = {file("first", 0644, "before"), file("big", 0640, big + "end"),
-                                file("after", 0600, "behind it")};
+                                file("hollow", 0640, hollow), file("after", 0600, "behind it")};
   build("pieces", entries, 64 << 10);
   release();
   for (const char* sparse : {"--sparse", "--list"}) {
@@ -440,7 +504,10 @@
     EXPECT_EQ(runs[1].exit_code, 0) << runs[1].err;
     EXPECT_EQ(runs[1].err, runs[0].err);
     EXPECT_EQ(trees[1], trees[0]);
-    EXPECT_EQ(read_file(base + "/pieces" + (sparse[2] == 's' ? "s" : "d") + "4/big"), big + "end");
+    const std::string dest4 = base + "/pieces" + (sparse[2] == 's' ? "s" : "d") + "4";
+    EXPECT_EQ(read_file(dest4 + "/big"), big + "end");
+    EXPECT_TRUE(read_file(dest4 + "/hollow") == hollow);
+    if (sparse[2] == 's') expect_sparse(trees, "hollow");
   }
 }
 
